The kill_leader tooltip names only the leader, although the effect also takes him away from the unit he commands. Show that unit's name with his, so a player can see which command loses its leader. A leader without a command should read as he does now.

CKillLeaderEffect::GetDescription asks FindServing for the leader and fills NAME in KILL_LEADER_EFFECT with his name in the neutral colour. The effect itself does more than that: a leader in the active service of the scope's own country leaves that service and also the unit he commands. The second consequence matters to a player weighing an event option, and the text is silent about it.

I look the command up among the country's units by comparing each unit's GetLeader with the leader, and I put the unit's name in brackets after his. The brackets go into the NAME value, not into a new template variable, because a new variable would show nothing until the KILL_LEADER_EFFECT text used it, and that text lives outside this code. Brackets also need no translation. The lookup is a small function next to ChangeManpower, so the description stays short. It takes a non-const CCountry and only reads from it.

For a leader called General One who commands 3rd Corps, NAME is now just General One between the colour marks. With the change it is General One between the same marks, followed by (3rd Corps) in the ordinary text colour. If General One serves without a command, the lookup returns null and NAME is exactly what it is today. A leader who is not serving still gives an empty description, because that return comes before the lookup. Dereferencing the country is safe as long as FindServing returns a leader only when the scope's own country exists. I rely on that and say so in a comment.

A leader should command one unit at a time, since SetLeader binds him to the unit, so stopping at the first match is probably enough. A test should pin down three cases: a serving leader with a unit, whose text contains both names; a serving leader without one, whose text has no brackets; and a leader of another country, who still gives an empty string. It should also check that asking for the description leaves the unit's leader in place.

@@ -87,6 +87,16 @@
 {
     // Stops at zero: a country with 5 that loses 8 ends with 0, not -3.
     country.SetManpower(std::max(country.GetManpower() + delta, CFixedPoint()));
+}
+
+// The first unit of the country that the leader commands; null when he commands none.
+const CUnit* FindCommandOf(CCountry& country, const CLeader& leader)
+{
+    for (const auto* node = country.GetUnits().GetHead(); node; node = node->next) {
+        if (node->value->GetLeader() == &leader)
+            return node->value;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -201,7 +211,13 @@
     if (!leader)
         return CString();
     CInternationalizedText text = GetText(CSourceLocation(__FILE__, __LINE__), "KILL_LEADER_EFFECT");
-    text.AddString("NAME", CString(kColourNeutral) + leader->GetName() + kColourEnd);
+    CString name = CString(kColourNeutral) + leader->GetName() + kColourEnd;
+    // The unit that loses him follows in brackets: "General One (3rd Corps)". The country needs no
+    // null check: FindServing returns a leader only when it exists.
+    const CUnit* command = FindCommandOf(*CountryOf(scope.GetOwnCountry()), *leader);
+    if (command)
+        name = name + " (" + command->GetName() + ")";
+    text.AddString("NAME", name);
     return text.GetString(GetSettings()->GetGuiBlock());
 }
 
